ConfigData::Apply has grown into one long function in which unrelated groups of settings run together. The four numeric text attributes are assigned field by field in three places. Each text copy repeats its buffer size and the counter, and the comment about the live text mode stands far from the line it explains. ConfigDataColor::Apply states which button colours it copies through two loops over bare entry numbers. Please restructure this code so that each group can be read and changed in one place. Published values, their order of precedence and the count of cut texts must stay the same.

ConfigData::Apply turns the loaded settings into the runtime record, and it does so in one body. It fills in scales, sets the cursor step, refreshes the snap buttons, joins the version text, copies the text attributes, copies a dozen texts into fixed buffers and maps the mouse gestures. None of these steps is hard, but they share one scope and a few locals, so a reader has to go through the whole function to be sure what one group does.

The clearest cost is the text attributes. STRINFO_HEIGHT, STRINFO_CHARRATIO, STRINFO_INTERVAL and STRINFO_COLOR are assigned in the constructor to textAttributes, then again to textAttributes at the start of that part of Apply, and then a third time to the live record. If a fifth numeric attribute joins them, three lists have to be extended. If one is forgotten, the default record and the live record disagree, and the compiler gives no warning.

The comments have also drifted away from their code. The remark that the live copy's mode is set only while it is still 0 stands above the assignments to textAttributes, which never touch the mode. The condition it describes comes about a dozen lines later, after the font name copy and the assignment of extra. That rule is the least obvious one in the function, so its explanation should stand directly above the condition.

The text copies are repetitive in a way that invites mistakes. Each CopyCounted call names the buffer twice, once as the destination and once inside sizeof, and passes the address of rt.textCutCount. A copied line in which only one of the two buffer names is changed would still compile, and it would then pass the wrong size for its destination. Nothing is wrong in the present calls, but the pattern gives no protection.

My plan is to keep Apply as the place that fixes the order, and to move the three dense groups into file-local functions: PublishTextAttributes, PublishTexts and PublishGestures. Each takes the runtime record and a const ConfigData reference, so its signature says that it reads the settings and writes the record. Apply still owns the work that changes the settings object itself, namely the default scales, fullVersion and the refresh of textAttributes.

For the repeated attribute values I add CopyTextAttributeValues, which assigns exactly those four fields to any TextAttributesRecord. The constructor calls it after the memset and then sets mode to 3. Apply calls it for the object's own record, and PublishTextAttributes calls it for the live one. It deliberately leaves fontName, mode and extra alone, because those three follow different rules in the two records. Calling it from the constructor with *this is safe, since the constructor body runs after the member initialisers, and the present body already reads the same STRINFO members there.

For the buffer sizes I replace CopyCounted with a small template, PublishText, that takes the destination as a reference to an array and deduces its length. A destination is then named once, and a plain pointer is no longer accepted by accident. I considered a table of destinations, sizes and sources with a loop over it. The buffers have different lengths, so the table would have to fall back to raw pointers with separate sizes, which brings back the pairing I want to remove.

The button colours are a better fit for a table. ConfigDataColor::Apply has one loop over entries 1, 6, 7 and 8 that copies text and background, and another over 4 and 5 that copies only the background. I list the six entries once in kPublishedButtons, with a withText flag, and use a single loop. Entry 1 still gets both colours, entry 4 still gets only its background, and entry 2 has no row, so it is still not copied. The order in which the slots are written changes, but each entry writes only its own slots, so the result does not depend on it.

The scale list moves for a simpler reason. Its sixteen texts are constant data that currently open the function and push the first real step down. At file scope, next to the button table, the list stays a constant array, and the condition that applies it only to an empty SCALE is untouched. A loaded list with a single entry such as 1/75 is therefore still kept as it is.

The gestures show how the mapping carries over. Take MOUSEMOVECMD with 1204, 3800, 1333, 0 in entries 0 to 3 and 1004, 1005, 999, 1340 in entries 4 to 7. The present lambda accepts ids from 1000 to 1339 inclusive, so row 0 becomes 1204, 0, 1333, 0 and row 1 becomes 1004, 1005, 0, 0. The new code keeps the same inclusive bounds as named constants and computes the source index as row times kGesturesPerRow plus the column, which gives entries 0 to 3 and then 4 to 7, and so the same two rows. Entries 8 and 9 are still not read.

The text attributes need the same check. Suppose STRINFO_HEIGHT is 5.0 and the live mode is 0 on the first Apply. Today both records get height 5.0, and the live mode takes the 3 that the constructor stored. If the program later changes the live mode to 1 and Apply runs again with height 4.0, the live height becomes 4.0 and the mode stays 1. PublishTextAttributes copies the numeric values unconditionally and tests live.mode == 0 just as before, so both passes give the same outcome.

Order matters in one spot, which is the count of cut texts. The reset of rt.textCutCount has to come before the first counted copy, and that copy is the font name inside the text attributes, not one of the twelve general texts. I therefore leave the reset in Apply, directly before the call to PublishTextAttributes. Putting it inside PublishTexts would look tidy but would drop a cut font name from the count. The refresh of the snap buttons also stays where it is, because a subsystem might read the record while it runs.

The effect outside these functions should be nil. ConfigDataRuntime keeps its layout, and callers still reach it through GetConfigDataRuntime, for instance for the palette or for yesNoCaption. The new names are all in unnamed namespaces, so they cannot collide with anything at link time. The comment at the top describes what Apply does with the texts, so I bring it in line with the new steps.

Existing tests of Apply should pass unchanged, which is the main requirement for this kind of rework. The cases worth pinning down are the ones where a slip would be silent: ids 999, 1000, 1339 and 1340 in both gesture rows, an over-long STRINFO_FONTNAME raising textCutCount by one, a second Apply that starts the count afresh, a run-time mode that survives, and button entries 4 and 5 passing only their backgrounds. A test that sets distinct values for all four numeric attributes and compares both records would guard the shared helper.

@@ -2,8 +2,9 @@
  * Provides the default settings records and the step that turns loaded settings into the runtime
  * values the rest of the program reads. The constructors fill the file-type tables, button
  * colours, fonts and text attributes. ConfigData::Apply fills in default scales, resolves paths
- * and menus, takes colours through ConfigDataColor::Apply, and copies texts into the fixed-size
- * buffers of the single file-local ConfigDataRuntime, counting each cut. GetConfigDataRuntime
+ * and menus, takes colours through ConfigDataColor::Apply, and runs one Publish function each for
+ * the text attributes, the texts and the mouse gestures. These write the single file-local
+ * ConfigDataRuntime and count each text cut to its fixed-size buffer. GetConfigDataRuntime
  * hands out that record, and the background mode selects the drawing background colour.
  */
 #include "core/ConfigData.h"
@@ -24,6 +25,30 @@
 // returns.
 ConfigDataRuntime g_runtime = {};
 int g_backgroundMode = 0;
+
+// The scales that an empty scale list gets.
+const char* const kDefaultScales[] = {"1",     "1/2",   "1/3",   "1/5",   "1/10",  "1/20",
+                                      "1/35",  "1/50",  "1/100", "1/150", "1/200", "1/250",
+                                      "1/300", "1/350", "1/500", "1/1000"};
+
+// One COLOR_BTN_ATTR entry whose colours reach the runtime record. Entries without a row here are
+// not copied.
+struct PublishedButton {
+    int entry;
+    bool withText;  // false: only the background colour is copied
+};
+const PublishedButton kPublishedButtons[] = {{1, true}, {4, false}, {5, false},
+                                             {6, true}, {7, true},  {8, true}};
+
+// Copies the numeric STRINFO values into a text attributes record. The font name, mode and extra
+// follow rules of their own and are left alone.
+void CopyTextAttributeValues(TextAttributesRecord& record, const ConfigData& config)
+{
+    record.height = config.STRINFO_HEIGHT;
+    record.charRatio = config.STRINFO_CHARRATIO;
+    record.interval = config.STRINFO_INTERVAL;
+    record.color = config.STRINFO_COLOR;
+}
 
 // Parallel to kOpenPatterns: the name at index i labels the pattern at index i.
 const char* const kOpenNames[] = {"図面ファイル", "sfc / p21", "DWG", "DXF", "JWC", "JWW", "PDF", "すべてのファイル"};
@@ -108,13 +133,11 @@
     rt.customBackColor = COLOR_SYS_BK.value;
     rt.panelBackColor = COLOR_PANEL.value;
     rt.dialogBackColor = COLOR_DLG_BK.value;
-    // Text and background colours are copied only for entries 1, 6, 7 and 8; entries 4 and 5 pass
-    // only their backgrounds, and the other entries are not copied.
-    for (int entry : {1, 6, 7, 8}) {
-        rt.buttonTextColor[entry] = COLOR_BTN_ATTR[entry].textColor;
-        rt.buttonBackColor[entry] = COLOR_BTN_ATTR[entry].bkColor;
-    }
-    for (int entry : {4, 5}) rt.buttonBackColor[entry] = COLOR_BTN_ATTR[entry].bkColor;
+    for (const PublishedButton& button : kPublishedButtons) {
+        const ColorBtnAttrEx& colors = COLOR_BTN_ATTR[button.entry];
+        rt.buttonBackColor[button.entry] = colors.bkColor;
+        if (button.withText) rt.buttonTextColor[button.entry] = colors.textColor;
+    }
 }
 
 ConfigData::ConfigData()
@@ -130,30 +153,75 @@
     // The record is zeroed first, so every field not set below, the font name included, starts
     // empty.
     std::memset(&textAttributes, 0, sizeof textAttributes);
-    textAttributes.height = STRINFO_HEIGHT;
-    textAttributes.charRatio = STRINFO_CHARRATIO;
-    textAttributes.interval = STRINFO_INTERVAL;
+    CopyTextAttributeValues(textAttributes, *this);
     textAttributes.mode = 3;
-    textAttributes.color = STRINFO_COLOR;
     // All 15 end-mark types start enabled, one flag per row of the built-in end-mark table.
     for (int i = 0; i < 15; ++i) LineEndTypeEnableMask[i] = 1;
 }
 
 namespace {
 
-void CopyCounted(char* out, std::size_t size, const std::string& text, int* cutCount)
+// Copies a text into a buffer of the runtime record, taking the size from the buffer itself.
+template <std::size_t N>
+void PublishText(ConfigDataRuntime& rt, char (&out)[N], const std::string& text)
 {
     // Each text that CopySettingsText reports as cut adds one to the count.
-    if (!CopySettingsText(out, size, text.c_str())) ++*cutCount;
+    if (!CopySettingsText(out, N, text.c_str())) ++rt.textCutCount;
+}
+
+// Brings the live attributes of new texts up to date.
+void PublishTextAttributes(ConfigDataRuntime& rt, const ConfigData& config)
+{
+    TextAttributesRecord& live = rt.textAttributes;
+    PublishText(rt, live.fontName, config.STRINFO_FONTNAME);
+    CopyTextAttributeValues(live, config);
+    live.extra = config.textAttributes.extra;
+    // The live copy's mode is set only while it is still 0, so a mode changed at run time survives
+    // a later Apply.
+    if (live.mode == 0) live.mode = config.textAttributes.mode;
+}
+
+// Over-long texts are cut on a character boundary to the buffers their users read.
+void PublishTexts(ConfigDataRuntime& rt, const ConfigData& config)
+{
+    PublishText(rt, rt.fullVersion, config.fullVersion);
+    PublishText(rt, rt.userName, config.USERNAME);
+    PublishText(rt, rt.company, config.COMPANY);
+    PublishText(rt, rt.copyright, config.COPYRIGHT);
+    PublishText(rt, rt.title, config.TT);
+    PublishText(rt, rt.yesNoCaption, config.YESNOMSG);
+    PublishText(rt, rt.systemFont, config.SYSTEMFONT);
+    PublishText(rt, rt.errorFont, config.ERRFONT);
+    PublishText(rt, rt.displayFont, config.DSPDEFFONT);
+    PublishText(rt, rt.gridOff, config.GRID_OFF);
+    PublishText(rt, rt.gridOn1, config.GRID_ON1);
+    PublishText(rt, rt.gridOn2, config.GRID_ON2);
+}
+
+constexpr int kGestureRows = 2;
+constexpr int kGesturesPerRow = 4;
+
+// A gesture runs a service or view command of this range; any other id drives nothing.
+constexpr int kFirstGestureCommand = 1000;
+constexpr int kLastGestureCommand = 1339;
+
+// Entries 0 to 3 of MOUSEMOVECMD fill row 0, and entries 4 to 7 fill row 1. Entries 8 and 9 stay
+// in the settings record and drive no gesture.
+void PublishGestures(ConfigDataRuntime& rt, const ConfigData& config)
+{
+    for (int row = 0; row < kGestureRows; ++row) {
+        for (int i = 0; i < kGesturesPerRow; ++i) {
+            const int id = config.MOUSEMOVECMD[row * kGesturesPerRow + i];
+            const bool runs = id >= kFirstGestureCommand && id <= kLastGestureCommand;
+            rt.mouseMoveCommand[row][i] = runs ? id : 0;
+        }
+    }
 }
 
 }  // namespace
 
 void ConfigData::Apply()
 {
-    static const char* const kDefaultScales[] = {"1",     "1/2",   "1/3",   "1/5",   "1/10",  "1/20",
-                                                 "1/35",  "1/50",  "1/100", "1/150", "1/200", "1/250",
-                                                 "1/300", "1/350", "1/500", "1/1000"};
     // An empty scale list gets the 16 defaults; a loaded list is kept as it is.
     if (SCALE.empty()) SCALE.assign(std::begin(kDefaultScales), std::end(kDefaultScales));
 
@@ -169,46 +237,15 @@
 
     fullVersion = Version + " " + kBuildText;
 
-    // The live copy's mode is set only while it is still 0, so a mode changed at run time survives
-    // a later Apply.
-    textAttributes.height = STRINFO_HEIGHT;
-    textAttributes.charRatio = STRINFO_CHARRATIO;
-    textAttributes.interval = STRINFO_INTERVAL;
-    textAttributes.color = STRINFO_COLOR;
-    TextAttributesRecord& live = rt.textAttributes;
+    CopyTextAttributeValues(textAttributes, *this);
     // Reset on each Apply, so the count covers only this pass.
     rt.textCutCount = 0;
-    CopyCounted(live.fontName, sizeof live.fontName, STRINFO_FONTNAME, &rt.textCutCount);
-    live.height = STRINFO_HEIGHT;
-    live.charRatio = STRINFO_CHARRATIO;
-    live.interval = STRINFO_INTERVAL;
-    live.color = STRINFO_COLOR;
-    live.extra = textAttributes.extra;
-    if (live.mode == 0) live.mode = textAttributes.mode;
-
-    // Over-long texts are cut on a character boundary to the buffers their users read.
-    CopyCounted(rt.fullVersion, sizeof rt.fullVersion, fullVersion, &rt.textCutCount);
-    CopyCounted(rt.userName, sizeof rt.userName, USERNAME, &rt.textCutCount);
-    CopyCounted(rt.company, sizeof rt.company, COMPANY, &rt.textCutCount);
-    CopyCounted(rt.copyright, sizeof rt.copyright, COPYRIGHT, &rt.textCutCount);
-    CopyCounted(rt.title, sizeof rt.title, TT, &rt.textCutCount);
-    CopyCounted(rt.yesNoCaption, sizeof rt.yesNoCaption, YESNOMSG, &rt.textCutCount);
-    CopyCounted(rt.systemFont, sizeof rt.systemFont, SYSTEMFONT, &rt.textCutCount);
-    CopyCounted(rt.errorFont, sizeof rt.errorFont, ERRFONT, &rt.textCutCount);
-    CopyCounted(rt.displayFont, sizeof rt.displayFont, DSPDEFFONT, &rt.textCutCount);
-    CopyCounted(rt.gridOff, sizeof rt.gridOff, GRID_OFF, &rt.textCutCount);
-    CopyCounted(rt.gridOn1, sizeof rt.gridOn1, GRID_ON1, &rt.textCutCount);
-    CopyCounted(rt.gridOn2, sizeof rt.gridOn2, GRID_ON2, &rt.textCutCount);
+    PublishTextAttributes(rt, *this);
+
+    PublishTexts(rt, *this);
 
     rt.panelButtonType = PANEL_BUTTON_TYPE;
-    // Entries 8 and 9 stay in the record and drive no gesture.
-    // A gesture runs a service or view command (1000-1339); any other id drives nothing.
-    auto gestureCommand = [](int id) { return id >= 1000 && id <= 1339 ? id : 0; };
-    for (int i = 0; i < 4; ++i) {
-        // Entries 0 to 3 fill row 0, and entries 4 to 7 fill row 1.
-        rt.mouseMoveCommand[0][i] = gestureCommand(MOUSEMOVECMD[i]);
-        rt.mouseMoveCommand[1][i] = gestureCommand(MOUSEMOVECMD[4 + i]);
-    }
+    PublishGestures(rt, *this);
     for (int i = 0; i < 10; ++i) rt.initialParameters[i] = INIT_PARAMETER[i];
 }
 
